Designers who want a line of trees in the forest must write one entry in `forest.trees` for each tree and work out each position by hand. Let a tree entry carry an optional `"row": {"count": 5, "step": [2, 0, 0]}` that repeats the tree along the step, with 1 to 100 trees in a row. An entry whose row is unusable is reported and skipped. Entries without a row load as before.

At present the loop over `forest.trees` produces at most one `TreeLayout` for each JSON entry. It reads `at`, then the optional `grown` and `decorative` flags, and pushes a single tree. A straight line of five trees therefore needs five entries that differ only in their coordinates, and a change to the spacing means recalculating most of them. A `row` key in an entry has no effect today, because the loop never looks for it.

I let an entry describe the repetition itself. The alternative is a separate list of rows beside `trees`, but that would need its own handling of `at`, `grown` and `decorative`, and the order of the trees would then depend on two lists. With `row` inside the entry, the flags apply to the whole row and the trees appear in `out.trees` where the entry stands. The rest of the program still receives plain `TreeLayout` values, so `TreeLayout` needs no new field.

`OptionalRow` follows the convention of `OptionalBool`: an absent key is no fault, and an unusable value clears `ok` without ever setting it back to true. The default `TreeRow` has a count of 1 and a zero step, so an entry without `row` goes through the same loop once and keeps its position. When `row` is present, both `count` and `step` are required. `count` must be an integer from 1 to 100, so 2.5 is refused rather than truncated. The upper limit keeps a mistyped count from filling the forest. I read the count as `std::int64_t` before comparing it, so that a huge number cannot wrap into the valid range when it becomes an `int`. A zero step is refused as well, since it would stack the trees on one spot.

Take `{"at": [0, 0, 0], "row": {"count": 3, "step": [2, 0, 0]}}`. The present lines give one tree at (0, 0, 0). The new lines give three, at (0, 0, 0), (2, 0, 0) and (4, 0, 0). With `"count": 0` the present lines still give that one tree, whereas the new ones report `forest.trees[0] cannot be read; the tree is skipped`, if it is the first entry, and add none. I calculate each position from the first one instead of adding the step repeatedly, so rounding does not build up along a row.

The index in the error message still counts JSON entries, which is what a designer needs to find the fault, but after a row it no longer matches the index in `out.trees`. Code that identifies trees by their index probably exists, so inserting a row before other trees shifts them just as inserting single entries does. A test should pin down the three positions above, both flags carried to every tree of a row, and a plain entry after a row. It should also check that counts of 0, 101 and 2.5, a missing step and a zero step each cost just their own entry.

@@ -43,6 +43,34 @@
   return in[key].get<bool>();
 }
 
+// How often a tree entry is repeated, and how far each tree stands from the one before it.
+struct TreeRow {
+  int count = 1;
+  eng::Vec3 step;
+};
+
+// Keeps a mistyped count from filling the forest.
+constexpr int kLongestRow = 100;
+
+// Reads the optional "row": {"count": 5, "step": [x, y, z]} of a tree entry. An absent key gives a
+// single tree. As in OptionalBool, a row that cannot be used clears ok, which is never set back to
+// true here. A zero step is refused because it would put all the trees on one spot.
+TreeRow OptionalRow(const json& in, bool& ok) {
+  if (!in.contains("row")) return {};
+  const json& row = in["row"];
+  eng::Vec3 step;
+  if (row.is_object() && row.contains("count") && row["count"].is_number_integer() &&
+      row.contains("step") && eng::Json::ReadVec3(row["step"], step)) {
+    // Compared in 64 bits, so that a huge count cannot wrap into the valid range.
+    const auto count = row["count"].get<std::int64_t>();
+    if (count >= 1 && count <= kLongestRow && step != eng::Vec3::Zero()) {
+      return {static_cast<int>(count), step};
+    }
+  }
+  ok = false;
+  return {};
+}
+
 }  // namespace
 
 WoodMetalChainTemplate WoodMetalChainTemplate::Load(const std::filesystem::path& file) {
@@ -77,6 +105,7 @@
     for (std::size_t i = 0; i < trees->size(); ++i) {
       const json& t = (*trees)[i];
       TreeLayout tree;
+      TreeRow row;
       // The tests run left to right and each guards the next: "at" is looked up only in an object
       // that has it.
       bool ok = t.is_object() && t.contains("at") && eng::Json::ReadVec3(t["at"], tree.at);
@@ -85,12 +114,18 @@
         // boolean, so the whole tree is skipped.
         tree.grown = OptionalBool(t, "grown", true, ok);
         tree.decorative = OptionalBool(t, "decorative", false, ok);
+        row = OptionalRow(t, ok);
       }
       if (!ok) {
         eng::Log::Error(fmt::format("{}: forest.trees[{}] cannot be read; the tree is skipped", source, i));
         continue;
       }
-      out.trees.push_back(tree);
+      // Each place is worked out from the first one, so rounding does not add up along the row.
+      const eng::Vec3 first = tree.at;
+      for (int n = 0; n < row.count; ++n) {
+        tree.at = first + row.step * static_cast<float>(n);
+        out.trees.push_back(tree);
+      }
     }
   }
 
